Loading an effect from a stream or file changes the effect while it is still reading. If the record turns out to be damaged part way, for example because its closing marker is missing or wrong, the caller gets the exception, but the effect is left as a mixture of its old settings and whatever was read before the error. A load that fails should leave the effect's settings exactly as they were, so that a program can report the error and carry on with the user's adjustment. Successful loads, accepted older layouts and the error messages must stay as they are.

LoadFromStream builds its TReader directly on `*this`, and VisitFields then stores each value into the live effect as soon as it is read. The last check comes afterwards: for a record of version kEffectVersion or later, the trailer must be present and equal to kTrailer, otherwise the function throws "File stream is corrupt". By that time the fields have already been overwritten, so the exception reports the damage without undoing any of it.

The signature check is different. It runs before the reader exists, so a record with the wrong signature leaves the effect untouched today. The gap therefore covers everything from the first field to the trailer. Besides the trailer, a failure can also arise in the middle of the fields: ReadShortString throws when a byte count is negative or larger than what remains, and the curve text is probably read through it. That case can hit older layouts as well, even though they have no trailer check.

Take an effect with Operation peRotate and Rotate_Angle 12.5, and a version 11300 record saved from an effect with peSharpen and angle 0, with its last four bytes cut off. With the present lines the signature passes, every field is read into the effect, ReadInt32 returns false for the trailer, and the function throws. The caller is left with a sharpen effect whose angle is 0. With the new lines those values land in a working effect that is discarded by the throw, and the caller's effect still says peRotate and 12.5.

I want the reader to fill a separate effect and to hand the result over only once the trailer check has passed. The other obvious way is to take a backup, catch the exception, and copy the backup into place. That puts the copying of strings and vectors on the error path, where an allocation failure would spoil the restoration. With a working effect, everything that can fail happens before the caller's effect is touched, and no catch block is needed.

The working effect cannot simply start from its defaults. The comment on TReader says that a read past the end leaves its field unchanged, and an older record that stops early is accepted without an exception. "Unchanged" has to keep meaning the value the caller's effect had before the load. So I first copy every field of `*this` into the working effect and let the reader run over that. For a version 10300 record that ends early, the fields that were not reached, apart from FFT_Selection, which the reader always empties first, hold the old values in the working effect, and the same values come back at the end, just as they do today.

The same copy matters for fields that the stream never carries. The field list marks some as kNotStored, such as GrayScaleBalance_Red. If an effect has 30 there and loads a good record, it has 30 afterwards today, because the reader does not touch it. Without the initial copy, the final transfer would replace that 30 with whatever the constructor gives. A complete copy is therefore needed for correct successful loads, though not for failed ones.

Assign looks like a shortcut, but I do not want to use it here. The field list gives the FFT fields a copy rule of TCopy::Never, so Assign very likely skips them, and a load through it would lose the selection rectangle and its data. The class is also deliberately not copyable. VisitFields already passes a member pointer for every field, including the two-way private ones behind accessors, so a third visitor next to the writer and the reader gives a full transfer and stays complete when a field is added to the list.

That visitor, TTransfer, needs one method for each kind that the list uses, and they all do the same thing, so each forwards to a single Take. A bool template parameter chooses between copying and moving, because the first pass must leave the caller's effect intact while the second may empty the working one. On the second pass the string and the selection vector are moved, and everything else is plain data, so the hand-over does not allocate and cannot stop half way.

Nothing changes for the stream itself. The bytes are read in the same order, the jump back to `start` for the version-less layout stays, and after an exception the stream position is wherever reading stopped, as it is now. I do not rewind it, because a caller might depend on that position and the request is only about the effect. LoadFromFile goes through LoadFromStream, so it gets the same guarantee without a change of its own.

The cost is one extra effect and one copy of its fields for each load, including the curve text and the selection bytes. Next to reading the record field by field that is modest. The existing round trip, where SaveToStream is followed by LoadFromStream on another effect, must give the same result as before, since the final transfer hands over every value that the reader produced.

A test should fill an effect with values that differ from the defaults, including an FFT selection and a field that is not stored, then load a record without its last four bytes. It should expect the EIEException with the same message and find every one of those values still in place. A second case should damage the curve's byte count, so that the failure happens between fields instead of at the trailer.

Two successful cases are worth pinning down beside those. Loading a good record into an effect with GrayScaleBalance_Red set to 30 must keep the 30, which catches an incomplete first copy. Loading a shortened record of an older version must still be accepted and must keep the earlier values, FFT_Selection aside, for the part that is missing, which catches a working effect that starts from defaults.

@@ -1,7 +1,9 @@
 // Binary form of one effect. Always written as version 11300; every older
 // layout is read field by field under the version conditions of the field list.
+// A load that fails leaves the effect as it was.
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/EIEException.h"
@@ -80,7 +82,8 @@
 };
 
 // Reads the fields that version V holds. A read that runs past the end leaves
-// its field unchanged.
+// its field unchanged. A damaged text throws between two fields, so e is a
+// working effect, never the one that the caller asked to load.
 struct TReader {
     TStream& s;
     TIEImageEffect& e;
@@ -172,6 +175,68 @@
     }
 };
 
+// Hands every field of one effect to another, including those that are not
+// stored and those that no copy by groups takes along. With kMove the texts and
+// the selection are moved, which cannot fail; `from` is then only to be dropped.
+template <bool kMove>
+struct TTransfer {
+    TIEImageEffect& to;
+    TIEImageEffect& from;
+
+    template <class M>
+    void Take(M m) {
+        if constexpr (kMove) {
+            to.*m = std::move(from.*m);
+        } else {
+            to.*m = from.*m;
+        }
+    }
+    template <class M, class D>
+    void I32(const TFieldInfo&, M m, const D&) {
+        Take(m);
+    }
+    template <class M, class D>
+    void Col(const TFieldInfo&, M m, const D&) {
+        Take(m);
+    }
+    template <class M, class D>
+    void Bool(const TFieldInfo&, M m, const D&) {
+        Take(m);
+    }
+    template <class M, class D>
+    void DblDot(const TFieldInfo&, M m, const D&) {
+        Take(m);
+    }
+    template <class M, class D>
+    void DblLocale(const TFieldInfo&, M m, const D&) {
+        Take(m);
+    }
+    template <class M, class D>
+    void RGB(const TFieldInfo&, M m, const D&) {
+        Take(m);
+    }
+    template <class M, class D>
+    void Enum(const TFieldInfo&, M m, const D&) {
+        Take(m);
+    }
+    template <class M, class D>
+    void Byte(const TFieldInfo&, M m, const D&) {
+        Take(m);
+    }
+    template <class M, class D>
+    void Filter(const TFieldInfo&, M m, const D&) {
+        Take(m);
+    }
+    template <class M, class D>
+    void Curve(const TFieldInfo&, M m, const D&) {
+        Take(m);
+    }
+    template <class M, class D>
+    void Selection(const TFieldInfo&, M m, const D&) {
+        Take(m);
+    }
+};
+
 }  // namespace
 
 void TIEImageEffect::SaveToStream(TStream& s) const {
@@ -182,6 +247,8 @@
     s.WriteInt32(kTrailer);
 }
 
+// All or nothing for the effect: an exception leaves each of its fields as it
+// was. The stream stays where reading stopped.
 void TIEImageEffect::LoadFromStream(TStream& s) {
     const int64_t start = s.Position();
     int32_t V = 0;
@@ -195,12 +262,19 @@
     if (V >= kEffectVersion) {
         if (ReadShortString(s) != "IEPREVS") throw EIEException("Invalid TIEImageEffect stream");
     }
-    TReader r{s, *this, V};
+    // The working effect starts from the present values, so that a field the
+    // reader leaves alone keeps its value.
+    TIEImageEffect work;
+    TTransfer<false> copy{work, *this};
+    VisitFields(copy);
+    TReader r{s, work, V};
     VisitFields(r);
     if (V >= kEffectVersion) {
         int32_t trailer = 0;
         if (!s.ReadInt32(trailer) || trailer != kTrailer) throw EIEException("File stream is corrupt");
     }
+    TTransfer<true> commit{*this, work};
+    VisitFields(commit);
 }
 
 void TIEImageEffect::SaveToFile(const std::string& fileName) const {
